`convert --hotspot` takes only pixel numbers, and these count in the first size of `--sizes`, or in a 32-pixel icon without it. Centring a cursor's hotspot therefore takes arithmetic, and the answer goes stale when the sizes change.

Let each coordinate also be a whole percentage, as in `50%,50%`, where `0%` is the first pixel and `100%` the last. Also accept `center`, `top`, `bottom`, `left`, `right` and the corners, such as `top-left`. A rejected value that contains a percent sign should be told the percentage range too. Pixel coordinates must keep working exactly as they do.

`ReadHotspot` receives the typed text and the side of the image in which the hotspot lies. It splits the text at the commas and passes the first and last parts to `NumberIn`, with 0 and `side - 1` as the limits. A pair of pixel numbers is therefore the only form it accepts. Anything else ends in the message that `--hotspot` wants X,Y, each from 0 to the last pixel.

The side comes from `ReadWishes`. It is the first entry of `--sizes`, or `gdi::kIconSize`, which is 32, when no sizes are given. A typed hotspot thus only has a meaning together with another option. `24,24` is the middle of a cursor whose first size is 48, a point towards the lower right when that size is 32, and out of range when it is 16. Anyone who reorders the list has to work the hotspot out again, and a script that builds cursors in varying sizes has to do that sum itself.

Most hotspots are probably meant as a place in the picture: the middle of a crosshair, or the tip of an arrow in a corner. I want the user to be able to say that directly. A percentage for each coordinate covers the general case, and nine names cover the places that come up most often.

`ReadHotspot` is the right spot for this, because it already knows the side. It can turn a percentage or a name into a pixel at once and still return a `gdi::Point`. The alternative is to keep the percentage in `Wishes` and resolve it for each output. That gains nothing, since the sizes are the same for every file, and `SizedIcon` takes its hotspot in pixels of the first size anyway. With early conversion, everything that consumes `wishes.hotspot` can stay as it is.

The formula needs some care. If I take the percentage of the side itself, `100%` of 32 gives 32, which is one pixel beyond the image. I take it of `side - 1` instead, so that `0%` is pixel 0 and `100%` is the last pixel. Adding 50 before the integer division by 100 rounds to the nearest pixel. For an even side the exact middle falls between two pixels, and this rounding picks the right-hand or lower one, which is half the side.

Take `50%,50%` without `--sizes`. Today `NumberIn` is asked to read `50%` as an integer between 0 and 31, finds a character that is no digit, and the command fails with the usage message. With the new reading, 50 times 31 is 1550, adding 50 gives 1600, and the division gives 16, so the hotspot is 16,16. With 48 as the first size the same text gives 24,24. An uneven pair such as `25%,75%` gives 8,23 in an image of 32 pixels and 12,35 in one of 48.

Each coordinate is read independently, so `50%,0` is valid and means the middle of the top row. I see no reason to forbid the mixture, because forbidding it would take an extra check and help nobody. Percentages are whole numbers: `12.5%` is refused, as `NumberIn` reads integers only. Sides go up to 256, so one percent is at most about two and a half pixels, and a user who needs more precision can still type pixels. A bare `%` leaves an empty text, which is no number and is refused as well.

The names are stored as pairs of percentages in a small table, so they go through the same formula and cannot disagree with the typed form: `center` is always the same pixel as `50%,50%`. `bottom-right` gives 31,31 for a side of 32 and 0,0 for a side of 1, where all nine names meet in the only pixel. I compare the names exactly, in lower case. None of them contains a comma, so none can be mistaken for a pair of coordinates, and looking them up before splitting takes nothing away from any text that is accepted today.

Pixel numbers keep the limits they have now. `3,4` still gives x 3 and y 4. `3` alone still fails on the part count, although the same part is read for both coordinates, and `50%` alone fails in the same way. `32,0` stays out of range for a side of 32.

The error text deserves a decision of its own. Scripts or tests may compare the present sentence, so I leave it unchanged for every rejected text without a percent sign. When a percent sign is there, I append the range from 0% to 100%, because a user who types `120%,0` is badly served by hearing about pixels alone. A misspelt name such as `centre` still gets the plain sentence. That is less helpful than it could be, but guessing which word was meant is not worth a second message. The error remains a `WrongUsage` in all these cases.

Two comments need to follow the code. The one in `ReadWishes` says only that the first size bounds the hotspot, but the size now also decides which pixel a percentage or a name means. The overview at the top should mention the accepted forms. The command's help text probably lives elsewhere and has to be checked separately, since users will look there for the names.

Tests should pin down both ends and the middle: `0%,0%`, `100%,100%` and `50%,50%` for the default side, and `center` with at least two different first sizes. One mixed pair and one uneven pair, such as `25%,75%`, would catch swapped coordinates, and `top` next to `left` would do the same for the table. On the failing side I would check `101%,0`, a lone `50%` and an unknown name, together with one pixel value out of range whose message must be the same as today.

@@ -1,12 +1,15 @@
 /*
- * Implements the convert subcommand. --sizes and --hotspot are read once, before any file. The
+ * Implements the convert subcommand. --sizes and --hotspot are read once, before any file. A
+ * hotspot is typed in pixels, in percent or as a named place, and is kept in pixels. The
  * maker then chooses per output among three paths: a multi-size icon from SizedIconBytes, a single
  * chosen image written as PNG at its own size, or one icon read, fitted and encoded to the
  * target's format.
  */
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,18 +30,64 @@
 
 struct Wishes {
     std::vector<int> sizes;
+    // In pixels of the first size, however it was typed.
     std::optional<gdi::Point> hotspot;
 };
 
-// X,Y inside an image of this side.
+// A place that --hotspot knows by name, in percent of the way across and down the image.
+struct NamedPlace {
+    std::string_view name;
+    int across;
+    int down;
+};
+
+constexpr std::array<NamedPlace, 9> kNamedPlaces{{
+    {"top-left", 0, 0},
+    {"top", 50, 0},
+    {"top-right", 100, 0},
+    {"left", 0, 50},
+    {"center", 50, 50},
+    {"right", 100, 50},
+    {"bottom-left", 0, 100},
+    {"bottom", 50, 100},
+    {"bottom-right", 100, 100},
+}};
+
+// The pixel nearest to this part of the way along a side: 0 is the first pixel, 100 the last. The
+// middle of an even side lies between two pixels; the latter is taken.
+int PixelAt(int percent, int side) {
+    return (percent * (side - 1) + 50) / 100;
+}
+
+// One coordinate: the number of a pixel or, with a percent sign, a part of the way along the side.
+std::optional<int> CoordinateIn(std::string_view text, int side) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        const auto percent = NumberIn(text, 0, 100);
+        if (!percent) return std::nullopt;
+        return PixelAt(static_cast<int>(*percent), side);
+    }
+    const auto pixel = NumberIn(text, 0, side - 1);
+    if (!pixel) return std::nullopt;
+    return static_cast<int>(*pixel);
+}
+
+// X,Y or a named place inside an image of this side.
 Result<gdi::Point> ReadHotspot(const std::string& text, int side) {
+    for (const NamedPlace& place : kNamedPlaces) {
+        if (text == place.name)
+            return gdi::Point{PixelAt(place.across, side), PixelAt(place.down, side)};
+    }
     const auto parts = Split(text);
     // Both coordinates are read before the part count is checked. "3,4" gives x 3 and y 4, while
     // "3" alone is rejected by the size test.
-    const auto x = NumberIn(parts.front(), 0, side - 1);
-    const auto y = NumberIn(parts.back(), 0, side - 1);
-    if (parts.size() == 2 && x && y) return gdi::Point{static_cast<int>(*x), static_cast<int>(*y)};
-    return WrongUsage("--hotspot wants X,Y, each from 0 to " + std::to_string(side - 1));
+    const auto x = CoordinateIn(parts.front(), side);
+    const auto y = CoordinateIn(parts.back(), side);
+    if (parts.size() == 2 && x && y) return gdi::Point{*x, *y};
+    std::string wanted = "--hotspot wants X,Y, each from 0 to " + std::to_string(side - 1);
+    // The limits of percentages matter only to those who typed one.
+    if (text.find('%') != std::string::npos) wanted += " or from 0% to 100%";
+    return WrongUsage(std::move(wanted));
 }
 
 Result<Wishes> ReadWishes(const Arguments& arguments) {
@@ -50,7 +99,7 @@
     }
     if (arguments.hotspot) {
         // The hotspot is bounded by the first requested size, or by the default icon side when
-        // --sizes is absent.
+        // --sizes is absent. Percentages and named places become pixels of that same side.
         const int side = wishes.sizes.empty() ? gdi::kIconSize : wishes.sizes.front();
         const auto hotspot = ReadHotspot(*arguments.hotspot, side);
         if (!hotspot) return tl::unexpected(hotspot.error());
